The size and wait fields of the settings dialog do not show how a typed value will be read. They are filled in decimal but read back with an automatic base, so a typed "010" is stored as 8 and "abc" as 0, and the field still shows the typed text when OK is pressed. When the user leaves either field, it should show in decimal the number that OK would store, so that a surprising reading can be corrected first. The settings themselves must still change only on OK, and the stored values must stay as they are today.

FillDialog writes SizeLimitKB and WaitTime with std::to_string, so both number fields start out in decimal. StoreDialog reads them back through ParseAutoBase, which takes a leading "0" as octal and "0x" as hexadecimal, gives 0 for text that is not a number, and clamps values beyond the signed 32-bit range. The comment in FillDialog already admits the mismatch for "010" and "0x10". The user of the dialog gets no such hint: the conversion happens on IDOK, and EndDialog follows.

The parsing itself should stay. It is the documented behaviour of RunSettingsDialog, and hexadecimal input may well be in use. What is missing is feedback before OK. Refusing odd input with a message box would be the other obvious route, but it would turn input that is accepted today into an error and would need a rule for what counts as odd. Showing the result needs no such rule, because ParseAutoBase always gives a number.

The natural moment is EN_KILLFOCUS, which an edit control sends to its parent in a WM_COMMAND, with the control id in the low word and the notification code in the high word. Today OnCommand looks only at the low word, and these two ids fall into the default branch. I give IDC_SETTING_SIZE and IDC_SETTING_WAIT their own case, which acts only on EN_KILLFOCUS. Reacting to EN_CHANGE instead would rewrite the text while it is being typed, so "0x10" could never be entered: the first "0x" would already become "0". The check on the high word also matters because setting the text makes the control send its own change notifications under the same id. Those return FALSE, as they do now, and cannot start another rewrite.

The field must show exactly what OK stores, so I do not want the parsing written out in two places. ReadNumberField combines ReadField, kNumberFieldCapacity and ParseAutoBase, and both StoreDialog and the new case call it. ShowNumberField does the decimal output for FillDialog and for the new case. The remark about "010" and "0x10" moves to ReadNumberField, where the base is actually decided.

Take "010" typed into the size field, followed by Tab. Under the present lines the field keeps "010", and OK sets SizeLimitKB to 8. Under the new lines the field changes to "8" when the focus moves on, and OK still stores 8. With "99999999999" in the wait field, OK stores 2147483647 today while the field shows the longer number; afterwards the field shows 2147483647 before OK is pressed.

The rewrite must not alter the stored value, since a mouse click on OK takes the focus from the field first and StoreDialog then reads the rewritten text. This holds because std::to_string writes no leading zero except in "0" itself, so ParseAutoBase reads its output as decimal. Negative numbers work too: "-010" becomes "-8", which reads back as -8, and the lower limit -2147483648 survives the round trip. An empty field becomes "0", the value it already stands for.

Pressing Enter in a field probably sends IDOK without moving the focus, so the number is then stored without being shown first, as now. Switching to another window also takes the focus away, so a half-typed "0x" turns into "0" at that point. I accept that, since it is what OK would store at that moment. Cancel is unaffected: the new case writes only to the control and never reaches the Settings record, so IDCANCEL still ends with 0 and leaves the record alone.

A test can set the text of IDC_SETTING_SIZE to "010", send WM_COMMAND with that id and EN_KILLFOCUS, and expect "8" in the field while the record is still unchanged. It should then send IDOK and expect 8 in SizeLimitKB. The same sequence ending in IDCANCEL should leave the old value. Further cases worth pinning down are "0x10" giving "16", "abc" giving "0", and a notification other than EN_KILLFOCUS leaving the typed text as it is, with at least one of them run on IDC_SETTING_WAIT.

@@ -4,7 +4,8 @@
  * DWLP_USER slot and fills the controls, and IDOK takes it back from there to store every field
  * before ending with 1. The five text fields are described by one table of control ids, member
  * pointers and capacities, so filling and storing walk the same list. Cancel ends with 0 and
- * leaves the record untouched.
+ * leaves the record untouched. A number field that loses the focus is rewritten in decimal as the
+ * number IDOK would store; the record itself does not change then.
  */
 #include "shell/settings_dialog.h"
 
@@ -46,6 +47,18 @@
   return CutToCapacity(std::string_view(buffer.data(), length), capacity);
 }
 
+// Reads a number field the way IDOK stores it. ParseAutoBase picks the base, so a typed "010" gives
+// 8 and "0x10" gives 16; text that is not a number gives 0.
+std::int32_t ReadNumberField(HWND dialog, int control) {
+  return ParseAutoBase(ReadField(dialog, control, kNumberFieldCapacity));
+}
+
+// Shows a number in decimal. ReadNumberField gives the same number back, because the text never
+// starts with a zero unless it is "0" itself.
+void ShowNumberField(HWND dialog, int control, std::int32_t value) {
+  SetDlgItemTextA(dialog, control, std::to_string(value).c_str());
+}
+
 void FillDialog(HWND dialog, const Settings& settings) {
   // Any nonzero Monochrome value shows as checked.
   CheckDlgButton(dialog, IDC_SETTING_MONOCHROME,
@@ -53,10 +66,8 @@
   for (const auto& text_field : kTextFields) {
     SetDlgItemTextA(dialog, text_field.control, (settings.*text_field.field).c_str());
   }
-  // The size is shown in decimal, but reading back uses ParseAutoBase, so a typed "010" is stored
-  // as 8 and "0x10" as 16.
-  SetDlgItemTextA(dialog, IDC_SETTING_SIZE, std::to_string(settings.SizeLimitKB).c_str());
-  SetDlgItemTextA(dialog, IDC_SETTING_WAIT, std::to_string(settings.WaitTime).c_str());
+  ShowNumberField(dialog, IDC_SETTING_SIZE, settings.SizeLimitKB);
+  ShowNumberField(dialog, IDC_SETTING_WAIT, settings.WaitTime);
 }
 
 void StoreDialog(HWND dialog, Settings& settings) {
@@ -65,9 +76,8 @@
   for (const auto& text_field : kTextFields) {
     settings.*text_field.field = ReadField(dialog, text_field.control, text_field.capacity);
   }
-  settings.SizeLimitKB =
-      ParseAutoBase(ReadField(dialog, IDC_SETTING_SIZE, kNumberFieldCapacity));
-  settings.WaitTime = ParseAutoBase(ReadField(dialog, IDC_SETTING_WAIT, kNumberFieldCapacity));
+  settings.SizeLimitKB = ReadNumberField(dialog, IDC_SETTING_SIZE);
+  settings.WaitTime = ReadNumberField(dialog, IDC_SETTING_WAIT);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM parameter) {
@@ -86,6 +96,16 @@
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, 0);
+      return TRUE;
+    case IDC_SETTING_SIZE:
+    case IDC_SETTING_WAIT:
+      // Only leaving the field counts: rewriting on every change would disturb the typing, and
+      // the rewrite itself sends change notifications under the same id.
+      if (HIWORD(parameter) != EN_KILLFOCUS) {
+        return FALSE;
+      }
+      // Shows what IDOK would store. The record stays as it is until then.
+      ShowNumberField(dialog, LOWORD(parameter), ReadNumberField(dialog, LOWORD(parameter)));
       return TRUE;
     default:
       // FALSE hands every other command to the dialog manager's default handling.
